The version, window label and start address tests leave out inputs that lie just beside the ones they try. No case has a "-" inside build metadata. A number too large for 64 bits is refused only as the major version, and refused labels cover only a few of the forbidden bytes. Names that merely resemble "index.html" are not tried as start pages. A mistake at one of these edges would go unnoticed. Please extend the tests to cover these inputs, keep the existing checks, and expect only what the documented rules already promise.

The existing checks are sound, but several of them try a rule in one place only. The version table limits the numbers with a row whose major version is 18446744073709551615, and the refused list has 18446744073709551616 as a major version too. Minor and patch are never taken to that limit. If the parser handled overflow differently for a later number, both tests would still pass.

The "-" character has a similar gap. In a version it starts the pre-release, but it is also an ordinary character within build metadata. The rows with build metadata use "build.007" and "sha.5114f85", and neither contains a "-". A parser that looked for the first "-" before looking for "+" would satisfy those rows and still misread other valid versions.

Take "1.2.3+a-b". Today no row contains it, so a parser that split it into "1.2.3+a" and "b" would not be caught by this table. With the new row, the test requires 1, 2 and 3 as the numbers, an empty pre-release and "a-b" as the build. The row "1.2.3-rc+a-b" asks the same when a real pre-release comes first. I also put "1.2.3+a-b" into the `make_context` test, because both versions there either have no build metadata or have "b.5", and the page is given the version field by field.

Leading zeros need cases on both sides of the rule. The refused list has "1.0.0-01", but only a part made of digits alone is forbidden to start with 0. So "1.0.0-01a" is valid and goes into the accepted table, next to "1.0.0-0" and "1.0.0--", whose pre-release is a single "-". On the other side, "1.0.0-00" and "1.0.0-a.01" join the refused list. The second of these checks that the rule still holds after the first part of the pre-release.

For the remaining refusals I repeat the faults that are already listed, but further along in the text. "1.0.0-a..b" has an empty part in the middle, so I add an empty part at the start and at the end, for pre-release and build alike. "-1.0.0" has a sign before major, so minor and patch get one as well. "0.0.18446744073709551616" is the clearest example: if only the patch number wrapped, it would become 0.0.0 and be accepted, and the present list would not reveal it. The new list demands a refusal with a non-empty message.

A zero byte at the end also belongs here, because `SemVer::parse` takes a `std::string_view` and the length is therefore part of the input. An ordinary literal would lose that byte, so the entries need an explicit length, as the label test already does for "a\0b". Mixing `std::string_view` with plain literals stops the compiler from deducing the list's element type. I therefore name `std::initializer_list<std::string_view>` in the loop, in the form the label test already uses.

For labels, the refused list is a handful of examples such as "main.1", "a?b" and "#x". The rule is that a label may hold only letters, digits, "-", "/", ":" and "_". Range comparisons tend to go wrong by one, and the list does not contain "@", "[", "`" or "{", which are the direct neighbours of the letter ranges. If the lower bound for capitals were "@" instead of "A", the label "a@b" would be accepted and the present test would still pass.

I could add those four characters to the list, but it would still be a selection. There are only 256 byte values, so I can try each one against a string of the permitted characters. Each byte is tried alone and at the start, middle and end of a label, which also catches a check that skips a position. In that loop "a@b" must be refused, while "a/b" must be accepted. The empty label stays with the existing list, since the loop always builds labels of at least one byte.

For start addresses, the comment says that "index.html" stands for the root and that other relative paths are appended to the origin. The edge is a name that only contains or resembles it. "sub/index.html" must not lose its ending, and "my-index.html", "index.html.bak" and "index.htm" are ordinary paths. I build the expected address from `app_origin`, a slash and the configured path, and I also require `is_own_origin` to accept the result, as the existing test does for relative paths. I leave out "index.html" followed by a query, because the comment does not settle what that should become.

These expectations come from the declared rules: versions strictly as semantic versioning defines them, the stated label characters, and a start page that is a path on the private origin. The implementations probably satisfy them already, so I expect no program code to change. One comment does need mending: it calls the last table row the largest 64-bit value, and two rows now hold it. The existing cases and assertions all stay.

@@ -23,7 +23,7 @@
         std::string_view pre, build;
     };
     // Leading zeros are allowed in build metadata, as in "build.007", and a lone 0 is a valid
-    // pre-release part. The last case is the largest value that fits in 64 bits.
+    // pre-release part. The last two cases hold the largest value that fits in 64 bits.
     Case const cases[] = {
         { "1.0.0", 1, 0, 0, "", "" },
         { "0.0.0", 0, 0, 0, "", "" },
@@ -33,7 +33,15 @@
         { "1.2.3-x-y.-", 1, 2, 3, "x-y.-", "" },
         { "1.2.3+build.007", 1, 2, 3, "", "build.007" },
         { "1.2.3-rc.1+sha.5114f85", 1, 2, 3, "rc.1", "sha.5114f85" },
+        // A "-" after the "+" belongs to the build metadata and starts no pre-release.
+        { "1.2.3+a-b", 1, 2, 3, "", "a-b" },
+        { "1.2.3-rc+a-b", 1, 2, 3, "rc", "a-b" },
+        // A leading zero is refused only in a pre-release part made of digits alone.
+        { "1.0.0-0", 1, 0, 0, "0", "" },
+        { "1.0.0-01a", 1, 0, 0, "01a", "" },
+        { "1.0.0--", 1, 0, 0, "-", "" },
         { "18446744073709551615.0.0", 18446744073709551615ull, 0, 0, "", "" },
+        { "0.18446744073709551615.18446744073709551615", 0, 18446744073709551615ull, 18446744073709551615ull, "", "" },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.text);
@@ -52,7 +60,14 @@
     // Several entries are near misses of accepted ones: "1.0.0-01" fails because a numeric
     // pre-release part may not start with 0, and 18446744073709551616 is one more than 64 bits can
     // hold, so it must be refused rather than wrap to 0.
-    for (std::string_view text : { "", "1", "1.0", "1.0.", ".0.0", "1..0", "1.0.0.0", "01.0.0", "1.00.0", "1.0.01",
+    // The same faults are tried further along: a number too large or negative in minor and patch,
+    // a leading zero in a later pre-release part, and an empty part at either end of the
+    // pre-release or build. The texts ending in a zero byte need their length spelled out.
+    for (std::string_view text : std::initializer_list<std::string_view> {
+             "", "1", "1.0", "1.0.", ".0.0", "1..0", "1.0.0.0", "01.0.0", "1.00.0", "1.0.01",
+             "0.18446744073709551616.0", "0.0.18446744073709551616", "1.-1.0", "1.0.-1", "1.0.0-00", "1.0.0-a.01",
+             "1.0.0-.a", "1.0.0-a.", "1.0.0+.a", "1.0.0+a.", "1.0.0-+b", "1.0.0-a+",
+             std::string_view("1.0.0\0", 6), std::string_view("1.0.0-a\0", 8),
              "v1.0.0", " 1.0.0", "1.0.0 ", "1.0.0-", "1.0.0+", "1.0.0-a..b", "1.0.0-01", "1.0.0-a_b", "1.0.0+a..b",
              "1.0.0+a+b", "-1.0.0", "1.0.x", "18446744073709551616.0.0", "1.0.0-é" }) {
         auto const v = SemVer::parse(text);
@@ -82,7 +97,8 @@
         std::string_view pre, build;
     };
     gleam::assets::AssetStore const store({});
-    for (auto const& c : { Case { "1.0.0", 1, 0, 0, "", "" }, Case { "2.17.300-rc.1+b.5", 2, 17, 300, "rc.1", "b.5" } }) {
+    for (auto const& c : { Case { "1.0.0", 1, 0, 0, "", "" }, Case { "2.17.300-rc.1+b.5", 2, 17, 300, "rc.1", "b.5" },
+             Case { "1.2.3+a-b", 1, 2, 3, "", "a-b" } }) {
         SCOPED_TRACE(c.text);
         auto config = sample_config(SemVer::parse(c.text).value());
         // Set to something other than the product name, so a context that took its name from the
@@ -108,6 +124,20 @@
         EXPECT_FALSE(gleam::api::is_valid_window_label(label)) << label;
 }
 
+// Each byte value is tried alone and at the start, middle and end of a label, so that neither a
+// neighbour of a permitted range, such as "@" or "[", nor a byte outside ASCII slips through.
+TEST(WindowLabel, EachByteIsJudgedTheSameInEveryPosition)
+{
+    std::string_view const permitted = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-/:_";
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        std::string const byte(1, static_cast<char>(value));
+        bool const expected = permitted.find(byte) != std::string_view::npos;
+        for (std::string const& label : { byte, byte + "ab", "a" + byte + "b", "ab" + byte })
+            EXPECT_EQ(gleam::api::is_valid_window_label(label), expected) << label;
+    }
+}
+
 // Which addresses are the private origin is tested with the answers that rest on it (web_policy_test).
 TEST(PrivateOrigin, StartUrlOfAWindow)
 {
@@ -128,4 +158,16 @@
     }
 }
 
+// A path that merely contains or resembles "index.html" is a path like any other and is kept whole.
+TEST(PrivateOrigin, OnlyTheExactPathIndexHtmlIsTheRoot)
+{
+    for (std::string_view url : { "sub/index.html", "my-index.html", "index.html.bak", "index.htm" }) {
+        gleam::config::WindowConfig window;
+        window.url = url;
+        auto const start = gleam::api::start_url(window);
+        EXPECT_EQ(start, std::string(gleam::api::app_origin).append("/").append(url)) << url;
+        EXPECT_TRUE(gleam::api::is_own_origin(start)) << url;
+    }
 }
+
+}
